The gray conversion can be cancelled while it runs: it asks a question every 64 rows and stops with `LoadCancelled` when the answer is yes. The tests here convert without handing in such a question, so this behaviour could break unnoticed. Please cover it. A yes should end the conversion with that exception and without further questions, both at the first question and later on. A tall image whose questions are answered no should be converted completely, with correct figures, and be asked about roughly every 64 rows. Handing in a question must not alter pixels or statistics.

`BildKonvertieren` has a second parameter, a `LoadCancel`, which defaults to an empty function. Its header says that the function is asked every 64 rows and that a true answer stops the conversion with `LoadCancelled`. The converter relies on this for Ctrl-C right after a load. The tests call `BildKonvertieren(image)` with the image alone, so they run with an empty function that never cancels.

The size of the images is the second half of the gap. The statistics cases build their image with `rowImage`, which makes a single row, and the whole-image case is 3 x 2. Even if a question were handed in there, a 64-row interval would not come round once. Covering the cancel path therefore needs taller images as well as a second argument.

Several regressions would go unnoticed today: the question is never asked, its answer is ignored, it is asked for every single row, or the figures are lost where one stretch of 64 rows meets the next. None of these shows in an image of one or two rows converted without a question. I want each of them to make a check fail.

I start with an image that is easy to reason about. `tallImage` takes a number of 64-row blocks and makes an image two pixels wide. The left pixel is always `rgb(30, 60, 90)`, whose truncated mean is 60. The right pixel is gray with level `y % 200`, so it differs from row to row and still fits in a byte.

For the cancel itself I let the question answer yes at a chosen call and count the calls. The chosen calls are the first, the second and the fifth, on an image of six blocks, which is 384 rows. Six blocks have five boundaries between them, so the fifth question is reached whether the conversion asks at the start of a block or at its end. That matters because the header gives the interval but not the exact row.

Throwing `LoadCancelled` is only part of the promise, because the conversion must also stop there. After the throw I compare the number of calls with the call that answered yes. The lambda returns true only at that one call, so an implementation that remembered the yes, carried on asking and threw at the end would give a larger count and fail. I do not check the pixels after a cancel, since the header promises nothing about a half-converted image.

The opposite case is a tall image whose questions are all answered no. With ten blocks there are 640 rows and nine inner boundaries. I accept 9 to 11 questions, which leaves room for one at the very start and one at the very end. A conversion that asks for every row would reach 640 and fail, and one that never asks would stay at 0 and fail too. An exact number would pin down a detail that the header leaves open.

The same image also checks the figures across blocks. Rows 0 to 199 already contain every level from 0 to 199, and the left pixel's 60 is among them. The expected result is therefore a minimum of 0, a maximum of 199, 200 levels and `ImageType::Color`. If the figures were started afresh for each block, the last block, rows 576 to 639, would give only the levels 176 to 199 and 0 to 39 plus the 60, which makes 65 levels instead of 200. The test also compares both pixels of every row, so a skipped row shows up with its number.

The cases that already exist are useful for another property: a question that is answered no must not influence the result. A small helper converts two copies of an image, one without a question and one with a lambda that returns false, and compares the rasters and all four fields of `GrayStatistics`. I call it from the gray-pixel case, the statistics cases and the whole-image case, before each converts its own image. The helper works on copies, so the image that the existing checks look at is untouched and those checks keep their meaning.

The gray-pixel case is a good example of why whole rasters are compared. It holds `0x7F404040` and `0x7F404041`. The first keeps its top byte, and the second becomes `Grau2Color(0x40)`, because 65 + 64 + 64 is 193 and a third of that truncates to 64. Today this is established only for the call without a question. With the helper, a path that rewrote the first pixel as `0x00404040` when a question is present would make the rasters differ. The raster class provides `operator==`, while `GrayStatistics` has none, so its fields are compared one by one, which also gives a clearer failure message.

I considered passing a question in the existing calls instead of adding a comparison. That would have dropped the coverage of the default argument, which ordinary callers use. I also considered repeating every expected value for a second call, but comparing the two conversions states the property directly and adds one line per test. The statistics cases include an image without pixels, and the helper handles it like the others, since it makes no assumption about how often the question is asked.

Beyond that, the opening comment should mention the cancel question, because it lists what these tests cover. I include `loadoptions.h` directly, since the tests now name `LoadCancel` and `LoadCancelled` themselves, although `grayconversion.h` already brings it in. The interval gets a named constant, so the block arithmetic reads clearly and there is one place to adjust if the documented interval changes. The conversion itself needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gray conversion: the truncated mean of colour pixels, untouched gray pixels, and the figures
-// (darkest, brightest, number of levels, image type) taken from the image.
+// (darkest, brightest, number of levels, image type) taken from the image; and the cancel
+// question asked on the way, which stops the conversion or leaves its result alone.
 #include "grayconversion.h"
 
+#include "loadoptions.h"
 #include "testhelpers.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,32 @@
     for (std::size_t x = 0; x < pixel.size(); ++x)
         image.setPixel(int(x), 0, pixel[x]);
     return image;
+}
+
+// The conversion asks its cancel question every this many rows.
+constexpr int kRowsPerQuestion = 64;
+
+// `blocks` times kRowsPerQuestion rows, each a colour pixel (gray 60) and a gray one of y % 200.
+Bild tallImage(int blocks)
+{
+    Bild image(2, blocks * kRowsPerQuestion, rgb(30, 60, 90));
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(1, y, Grau2Color(std::uint8_t(y % 200)));
+    return image;
+}
+
+// A question always answered no gives the pixels and figures of a conversion without one.
+void expectQuestionChangesNothing(const Bild &source)
+{
+    Bild plain = source;
+    Bild asked = source;
+    const GrayStatistics p = BildKonvertieren(plain);
+    const GrayStatistics a = BildKonvertieren(asked, [] { return false; });
+    EXPECT_TRUE(asked == plain);
+    EXPECT_EQ(a.minGray, p.minGray);
+    EXPECT_EQ(a.maxGray, p.maxGray);
+    EXPECT_EQ(a.levelCount, p.levelCount);
+    EXPECT_EQ(a.type, p.type);
 }
 
 TEST(BildKonvertieren, ColourPixelBecomesTruncatedMean)
@@ -41,6 +69,7 @@
 {
     // A gray pixel keeps its whole value, top byte included; a colour pixel is written anew.
     Bild image = rowImage({0x7F404040u, 0x7F404041u});
+    expectQuestionChangesNothing(image);
     BildKonvertieren(image);
     EXPECT_EQ(image.pixel(0, 0), 0x7F404040u);
     EXPECT_EQ(image.pixel(1, 0), Grau2Color(0x40));
@@ -70,6 +99,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Bild image = rowImage(c.pixel);
+        expectQuestionChangesNothing(image);
         const GrayStatistics s = BildKonvertieren(image);
         EXPECT_EQ(s.minGray, c.min);
         EXPECT_EQ(s.maxGray, c.max);
@@ -90,6 +120,7 @@
     image.setPixel(0, 0, rgb(30, 60, 90)); // 60
     image.setPixel(2, 1, rgb(200, 10, 0)); // 70
     image.setPixel(1, 1, Grau2Color(9));
+    expectQuestionChangesNothing(image);
     const GrayStatistics s = BildKonvertieren(image);
     EXPECT_EQ(image.pixel(0, 0), Grau2Color(60));
     EXPECT_EQ(image.pixel(2, 1), Grau2Color(70));
@@ -97,6 +128,40 @@
     EXPECT_EQ(s.maxGray, 70);
     EXPECT_EQ(s.levelCount, 4);
     EXPECT_EQ(s.type, ImageType::Color);
+}
+
+TEST(BildKonvertieren, YesStopsTheConversion)
+{
+    // Six blocks have five boundaries between them, so each of these questions is reached.
+    for (int yesAt : {1, 2, 5}) {
+        SCOPED_TRACE(yesAt);
+        Bild image = tallImage(6);
+        int asked = 0;
+        const LoadCancel cancelled = [&] { return ++asked == yesAt; };
+        EXPECT_THROW(BildKonvertieren(image, cancelled), LoadCancelled);
+        EXPECT_EQ(asked, yesAt); // not asked again after the yes
+    }
+}
+
+TEST(BildKonvertieren, TallImageIsAskedAboutAndFinished)
+{
+    Bild image = tallImage(10);
+    int asked = 0;
+    const GrayStatistics s = BildKonvertieren(image, [&asked] {
+        ++asked;
+        return false;
+    });
+    // Nine boundaries between ten blocks, and perhaps a question at the start and at the end.
+    EXPECT_GE(asked, 9);
+    EXPECT_LE(asked, 11);
+    EXPECT_EQ(s.minGray, 0);
+    EXPECT_EQ(s.maxGray, 199);
+    EXPECT_EQ(s.levelCount, 200);
+    EXPECT_EQ(s.type, ImageType::Color);
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(image.pixel(0, y), Grau2Color(60)) << y;
+        EXPECT_EQ(image.pixel(1, y), Grau2Color(std::uint8_t(y % 200))) << y;
+    }
 }
 
 TEST(imageTypeText, Captions)
